The draw statistics take each seat in the schedule at face value. A pilot who has withdrawn, or who enters late, is still counted in a heat of a round they do not fly if the schedule names them there. A pilot named twice in one heat is counted as two. Both inflate the meeting counts and the heat sizes behind the counting bound. The statistics should count the pilots who really fly a heat, each of them once. Schedules whose seats already match the roster must give the same figures as today.

The statistics are meant to say who met whom, and they already know that a pilot can miss rounds. ComputeDrawStatistics fills roundsFlown with one bit for each round in which FliesInRound is true, and IsAllowedPair uses those bits to decide that two pilots without a common round cannot meet. The heats themselves do not get the same treatment. PilotsInHeat receives the matrix, the round, the heat and the number of pilots, and it keeps any position from 0 to pilots - 1.

So the two halves can disagree. The roster can say that a pilot is absent from a round while the matrix still names that pilot in one of its heats, and then the pilot meets everybody else in that heat on paper. The seated count also goes into heatSizes, so the bound is computed for a heat that is larger than the one that is flown.

Take four pilots on different channels and without teams, one heat and two rounds, with all four seated in both rounds, and let pilot 3 have withdrawnFromRound set to 2. FliesInRound then holds for round 0 and fails for round 1. Today both heats yield four pilots, so Meetings(0, 3) is 2 and the bound works from 6 + 6 = 12 meetings. With the absent pilot skipped, the second heat yields positions 0, 1 and 2, Meetings(0, 3) is 1, and the bound works from 6 + 3 = 9 meetings. Pilots 0, 1 and 2 still meet each other twice.

The second case has the same root, namely that a slot is trusted without a further look. If a heat names position 2, then 5, then 2 again, PilotsInHeat returns three entries. CountMeetings adds a meeting for each pair of entries, so pilots 2 and 5 appear to meet twice in a single heat, and pilot 2 even meets itself. The heat also enters the bound with size 3. When a repeated position is kept only once, the list is 2 and 5, they meet once, and the size is 2. This matters for the bound in particular, because its reasoning about pairs of rounds assumes that a pair meets at most once per round.

The natural place for both rules is the function that turns slots into pilots, because its result feeds both CountMeetings and heatSizes. If I filtered inside CountMeetings instead, the meetings would be right but the heat size would still include the absent pilot, and the comparison with the bound would be skewed. Clearing the seats in the matrix beforehand is no option either. The matrix arrives as a const reference, and the window passes the contest's own matrix, which a statistics call has no business altering.

For the question whether a pilot flies a round, I read roundsFlown rather than calling FliesInRound a second time. The bits are already computed with the clamp on rounds, and IsAllowedPair relies on the same bits, so a pair it forbids for want of a common round can no longer gain a meeting. Writing and testing a bit should use one definition, which is why a small RoundBit helper serves both sides. The heat loop clamps round below kMaxRounds, which is 25, so the shift stays inside 32 bits.

The function therefore takes the statistics instead of a bare pilot count, and I name it PilotsFlyingHeat, since being seated is no longer enough. This creates an ordering requirement: pilots and roundsFlown must be filled before the first heat is read. The present order already satisfies that, because the roster loop finishes before the meetings table is zeroed, but I want a comment at that point so that nobody later merges the loops.

The range check has to come before the bit lookup. An empty slot holds kEmptySlot, which is -1, and using that as an index into roundsFlown would read outside the vector. NamesFlyingPilot returns false for any position outside the roster first and only then looks at the bits. For finding repeats, a linear std::find over the pilots collected so far is enough, because a heat has at most kSlotsPerHeat slots, which is 12. The first slot of a repeated pilot decides the order, so a heat without repeats or absent pilots gives the same list as today.

That last point is what protects existing callers. If every seated pilot flies the round and no heat repeats one, neither new condition rejects anything, and the meetings and the heat sizes come out unchanged. The contest-day code probably empties the seats of absent pilots itself, in which case its results do not move, though that is worth checking against the existing contest-day tests. The function's signature does not change, so no call has to be adapted.

Some comments need to follow. The one on the heat size speaks only of an empty seat shrinking its heat, and now the seat of an absent pilot does so as well. IsAllowedPair deserves a remark that pilots without a common round have no meetings in the table, and CountMeetings should say that it expects different pilots, since that is what keeps a pilot from meeting itself.

A test should pin down the withdrawn pilot from the example, checking Meetings(0, 3) as 1 and bound.meetings as 9. A mirrored case with lateFromRound set to 2 should drop the pilot from round 0 instead. A heat naming 2, 5 and 2 should give one meeting between 2 and 5, zero for Meetings(2, 2), and one meeting in the bound. Finally, a schedule with empty slots and no absent pilots should keep the figures it has now.

@@ -6,21 +6,44 @@
 
 namespace {
 
-// Keeps the seats of one heat that name a roster position, in slot order. A slot outside
-// 0..pilots-1 is dropped, so a heat with three seated pilots gives three entries, however many
-// slots it has.
-std::vector<int> PilotsInHeat(const Matrix& matrix, int round, int heat, int pilots)
+// The bit that stands for a round, counted from 0, in DrawStatistics::roundsFlown.
+constexpr std::uint32_t RoundBit(int round)
+{
+    return std::uint32_t(1) << round;
+}
+
+// Whether a slot's entry names a pilot who flies the round. kEmptySlot and any other position
+// outside 0..pilots-1 name nobody. A pilot who has withdrawn by the round, or enters only after
+// it, may still be named in the schedule, but does not fly.
+bool NamesFlyingPilot(const DrawStatistics& statistics, int round, int position)
+{
+    // The range comes first, since an empty slot is no index into roundsFlown.
+    if (position < 0 || position >= statistics.pilots)
+        return false;
+    return (statistics.roundsFlown[position] & RoundBit(round)) != 0;
+}
+
+// Keeps the pilots who fly one heat, by roster position, in the order of their first slots. Needs
+// pilots and roundsFlown filled first. A heat with three flying pilots gives three entries,
+// however many slots it has, and a pilot named twice counts once: slots 2, 5, 2 give {2, 5}.
+std::vector<int> PilotsFlyingHeat(const DrawStatistics& statistics, const Matrix& matrix, int round, int heat)
 {
     std::vector<int> seated;
-    for (int slot = 0; slot < kSlotsPerHeat; ++slot)
-        if (const int position = matrix.At(round, heat, slot); position >= 0 && position < pilots)
+    for (int slot = 0; slot < kSlotsPerHeat; ++slot) {
+        const int position = matrix.At(round, heat, slot);
+        if (!NamesFlyingPilot(statistics, round, position))
+            continue;
+        // A heat has so few slots that a linear search is enough.
+        if (std::find(seated.begin(), seated.end(), position) == seated.end())
             seated.push_back(position);
+    }
     return seated;
 }
 
 // Adds one meeting for each unordered pair of the heat to both halves of the pilots × pilots
 // table, so Meetings(a, b) always equals Meetings(b, a). A heat of four seated pilots adds six
-// meetings.
+// meetings. The pilots must all be different, as PilotsFlyingHeat gives them; otherwise one would
+// meet itself.
 void CountMeetings(DrawStatistics& statistics, const std::vector<int>& seated)
 {
     for (size_t one = 0; one < seated.size(); ++one)
@@ -70,6 +93,8 @@
 {
     // Pilots who share no round cannot meet: rounds flown 0b0011 and 0b1100 AND to 0. An empty
     // team name is no team, so two pilots without one are never kept apart by it.
+    // The heats are read by the same roundsFlown, so pilots who share no round have no meetings in
+    // the table either, whatever the schedule names.
     return one != other && channels[one] != channels[other] && (teams[one].isEmpty() || teams[one] != teams[other])
            && (roundsFlown[one] & roundsFlown[other]) != 0;
 }
@@ -85,22 +110,25 @@
         // Rounds past kMaxRounds are ignored, with the same clamp as the heat loop below, and a
         // negative count reads no round.
         for (int round = 0; round < std::clamp(rounds, 0, kMaxRounds); ++round)
-            flown |= pilot.FliesInRound(round) ? std::uint32_t(1) << round : 0;
+            flown |= pilot.FliesInRound(round) ? RoundBit(round) : 0;
         statistics.roundsFlown.push_back(flown);
     }
     for (int one = 0; one < statistics.pilots; ++one)
         for (int other = one + 1; other < statistics.pilots; ++other)
             statistics.forbiddenPairs += !statistics.IsAllowedPair(one, other);
-    // Zeroed before any heat is counted, since CountMeetings only adds to it.
+    // Zeroed before any heat is counted, since CountMeetings only adds to it. The heats have to
+    // wait until roundsFlown is complete for the whole roster, because PilotsFlyingHeat looks up
+    // every pilot it finds there.
     statistics.meetings.assign(size_t(statistics.pilots) * statistics.pilots, 0);
     std::vector<std::vector<int>> heatSizes;
     for (int round = 0; round < std::clamp(rounds, 0, kMaxRounds); ++round) {
         heatSizes.emplace_back();
         for (int heat = 0; heat < std::clamp(heats, 0, kMaxHeats); ++heat) {
-            const std::vector<int> seated = PilotsInHeat(matrix, round, heat, statistics.pilots);
+            const std::vector<int> seated = PilotsFlyingHeat(statistics, matrix, round, heat);
             CountMeetings(statistics, seated);
-            // The seated count, not the slot count, goes into the bound, so an empty seat shrinks
-            // its heat there too.
+            // The number of pilots who fly the heat, not the slot count, goes into the bound, so
+            // an empty seat shrinks its heat there too, and so does the seat of a pilot who does
+            // not fly the round.
             heatSizes.back().push_back(static_cast<int>(seated.size()));
         }
     }
